When a drawing-object test fails, its report should say what broke. Today a failing stock brush case shows its parameter as raw bytes, so the reader has to work out which brush it was. If a bitmap created from 1-bit or 32-bit source data has no pixels, the test dereferences null instead of reporting it. Make both kinds of failure readable, and keep the existing checks and test names.

The stock brush suite is parameterised over StockBrush, a plain struct with an index, a style and a colour. GoogleTest has no way to print that type, so it falls back to a byte dump wherever it describes the parameter. The test name does not help either, because INSTANTIATE_TEST_SUITE_P gets no name generator and the cases are simply numbered. For the DKGRAY_BRUSH entry, a failure is reported as case 3 with a 12-byte object, which on a little-endian machine starts with 03-00 and ends with 40-40 40-00. Someone has to count entries or decode bytes to learn which brush is wrong.

I give each entry the name of its constant and add a PrintTo overload that writes this name. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as StockBrush, and here both sit in the unnamed one. With that in place, the same failure describes its parameter as DKGRAY_BRUSH. The overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The alternative is a name generator as a further argument to INSTANTIATE_TEST_SUITE_P. That would put the brush name into the test name itself, but it would also replace the numeric suffixes, and a saved test filter may depend on them. Printing the parameter gives the same information and leaves the suffixes 0 to 5 alone. I also considered mapping the index to a name in a switch, but then a new entry would need a second place kept in step. A Name field sits right beside the constant it repeats, so a mismatch is easy to spot.

The second weakness is in the bitmap test. It passes *BitmapPixels(fromMono) and *BitmapPixels(fromWords) straight to Picture. BitmapPixels gives null for a handle that has no live bitmap, so if CreateBitmap refused one of these sources, the dereference would be undefined behaviour and would most likely take down the whole test program, along with the results of the tests after it. I put an ASSERT_NE against nullptr before each dereference, with a message that says which source the bitmap came from. It has to be ASSERT and not EXPECT, because the test must not carry on to the dereference. Returning early is safe here, since both bitmaps are held by ScopedObject, which deletes them when the scope ends.

The expected values stay as they are: the 3 x 2 bitmap must still draw as .#. over #.#, and the three words as rgb. While the drawing layer works, both new assertions hold, because those picture comparisons already need the pixels to exist. The output therefore differs only in how a stock brush parameter is printed and in what a failure says. No separate test is needed for the printing.

@@ -2,15 +2,24 @@
 // selection into contexts.
 #include "GdiTestSupport.h"
 
+#include <ostream>
+
 namespace {
 
-// One expected stock brush: its stock index, the style GetObject should report and, for solid
-// brushes, its colour.
+// One expected stock brush: the name of its constant for failure reports, its stock index, the
+// style GetObject should report and, for solid brushes, its colour.
 struct StockBrush {
+    const char* Name;
     int Index;
     UINT Style;
     TColor Color;
 };
+
+// Lets GoogleTest describe the parameter by the brush's name instead of dumping its bytes.
+void PrintTo(const StockBrush& b, std::ostream* os)
+{
+    *os << b.Name;
+}
 
 class GdiStockBrushTest : public ::testing::TestWithParam<StockBrush> {};
 
@@ -29,12 +38,12 @@
 
 // Each entry runs HasItsClassicColour once; the grey steps are 192, 128 and 64 per channel.
 INSTANTIATE_TEST_SUITE_P(All, GdiStockBrushTest,
-                         ::testing::Values(StockBrush{WHITE_BRUSH, BS_SOLID, clWhite},
-                                           StockBrush{LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
-                                           StockBrush{GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
-                                           StockBrush{DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
-                                           StockBrush{BLACK_BRUSH, BS_SOLID, clBlack},
-                                           StockBrush{NULL_BRUSH, BS_NULL, clBlack}));
+                         ::testing::Values(StockBrush{"WHITE_BRUSH", WHITE_BRUSH, BS_SOLID, clWhite},
+                                           StockBrush{"LTGRAY_BRUSH", LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+                                           StockBrush{"GRAY_BRUSH", GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+                                           StockBrush{"DKGRAY_BRUSH", DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+                                           StockBrush{"BLACK_BRUSH", BLACK_BRUSH, BS_SOLID, clBlack},
+                                           StockBrush{"NULL_BRUSH", NULL_BRUSH, BS_NULL, clBlack}));
 
 TEST(GdiObjects, StockObjectsAreFixedTypedAndNeverDeleted)
 {
@@ -144,6 +153,8 @@
     // Row 0 byte 0b10100000 sets x = 0 and x = 2 (white) and leaves x = 1 black; row 1 byte
     // 0b01000000 makes only x = 1 white. The zero byte after each row is its padding.
     const ScopedObject fromMono(CreateBitmap(3, 2, 1, 1, mono));
+    // A bitmap without pixels ends the test with a message here, before the null is dereferenced.
+    ASSERT_NE(BitmapPixels(fromMono), nullptr) << "no pixels in the 3 x 2 bitmap made from 1-bit rows";
     EXPECT_EQ(Picture(*BitmapPixels(fromMono)), "\n.#.\n#.#\n");
     ASSERT_TRUE(GetObject(fromMono, info));
     // Pixels are stored at 32 bits whatever the source depth, so a 3-pixel row takes 3 * 4 = 12
@@ -155,6 +166,7 @@
     // right.
     const std::uint32_t words[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     const ScopedObject fromWords(CreateBitmap(3, 1, 1, 32, words));
+    ASSERT_NE(BitmapPixels(fromWords), nullptr) << "no pixels in the 3 x 1 bitmap made from 32-bit words";
     EXPECT_EQ(Picture(*BitmapPixels(fromWords)), "\nrgb\n");
 }
 
